When a seamline build writes no polygon files and only drops old ones, SeamFileSet::Place reports success even if an old file could not be removed. It should fail, naming that file and the cause, so a stale region is not mistaken for current.

When sets is empty, Place has nothing to put in place and only walks the dropped entries. It calls QFile::remove on each path, discards the result, clears m_files and returns true. An old file that the system refuses to delete therefore stays in the folder, while the caller is told that the replacement is complete. The build then has no region for that image, but a later reader of the folder still finds one.

The result of QFile::remove cannot simply be passed on, because it is also false when the file does not exist. Dropping an image that never had a file is legitimate and has to keep succeeding. I therefore put the removal in a small helper, which treats a failed removal as an error only if kv::WhatStandsAt still finds a file at the path. A link counts as a file there. A folder of that name is not an old polygon file, so it is passed over as it is today. Handing these removals to kv::PlaceFileSets is not an option, since the main file of each set needs a temporary and this branch has none.

Suppose the only dropped entry is a.tif.sml, in a folder without write permission. Today the removal fails, m_files is cleared and Place returns true. With the change, failed holds the path of a.tif.sml, the system's reason is noted through kv::NoteWriteFailure, and Place returns false. If c.tif.sml is dropped and does not exist, Place returns true both before and after.

Returning before m_files.clear() keeps the entries, so another call tries the same removals again, and files that are already gone count as done. The removals are still made one by one, so files removed before the failing one do not come back. SmlFiles::Place probably needs no change: it retries a false result and then asks the operator, so this case can now bring up that question. A test should pin down the refused removal, the missing file, and a second Place that succeeds once the folder is writable again.

@@ -52,6 +52,17 @@
         return false;
     }
     return temporary ? file.finish(temporary) : file.commit();
+}
+
+// Takes an old file away. False, with the cause noted, when the file is still there; one that was
+// not there to begin with is no failure.
+bool RemoveOldFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || kv::WhatStandsAt(path) != kv::Standing::File) {
+        return true;
+    }
+    kv::NoteWriteFailure(file.errorString());
+    return false;
 }
 
 // Waits the pause while the progress window stays responsive.
@@ -278,7 +289,11 @@
     }
     if (sets.empty()) {
         for (const kv::SetFile& gone : dropped) {
-            QFile::remove(gone.path);
+            // The files stay listed after a failure, so that the next try takes away the rest.
+            if (!RemoveOldFile(gone.path)) {
+                *failed = gone.path;
+                return false;
+            }
         }
         m_files.clear();
         return true;
